An open annotation editor keeps its old position when its slice pane is resized. After the pane shrinks, the editor can be cut off at the border or lie completely outside, so its fields and buttons cannot be reached. After any resize, an undragged editor drifts away from its ruler or mark. When the pane's size changes, please place an undragged editor beside its annotation again. An editor the user has dragged should keep its position if it still fits, and otherwise move only as far as needed to be back inside the pane's usual margin.

The editor is a child widget of the pane with a fixed position, and positionHud calculates that position from the pane's rectangle at the moment it runs. The pane's event filter has cases for FocusOut and Leave but none for Resize, so a resize falls through to the default branch and the editor stays at its old coordinates. Those coordinates were limited to a rectangle that no longer applies. The class already means the editor to sit beside its annotation and inside the pane, so what is missing is a reaction to the new size.

The effect is easy to calculate for a dragged editor. Take one of 180 by 60 pixels at (600, 500) in a pane of 800 by 600, and shrink the pane to 400 by 300. Today the editor stays at (600, 500), entirely outside the pane. With k_HudMargin at 4, the largest allowed x is 399 - 4 - 180 = 215 and the largest allowed y is 299 - 4 - 60 = 235, so the editor has to move to (215, 235).

An undragged editor goes wrong differently. Suppose its record covers a 20 by 20 rectangle at (390, 290) before the shrink, which puts the same editor at (309, 222), and suppose the record is at (190, 140) afterwards. Today the editor keeps (309, 222), so it is cut off at the right border and no longer sits over its record. Running positionHud again gives x = 199 - 90 = 109 and y = 140 - 8 - 60 = 72, which is directly above the record again.

Calling positionHud for every editor would be the shortest solution, but it would throw away a position the user chose by dragging. The controller's rule for slice changes is that only an editor not moved by hand follows, and a resize should respect the same distinction through userMoved(). A dragged editor therefore only has its current position limited to the pane. If it still lies within the margins, it does not move.

Both paths need the same limiting arithmetic, which is currently a lambda inside positionHud. I move it to a file-local function, limitedToPane, which takes a position, a size and the pane rectangle. positionHud passes its preferred x and y through that function, and the bounds are the same expressions as before, so its results do not change. If the editor is larger than the pane, the lower bound still wins and the editor is held at the left and top margins. A private member would also work, but it would have to be declared in the header, and the calculation needs no controller state.

Timing is the subtle part. An event filter sees the resize before the pane itself handles it. At that point rect() already has the new size, but the render window probably does not, so the record's screen bounds would probably still belong to the old size. I therefore schedule the placement with a zero-length single-shot timer, which runs once control is back in the event loop. The controller is the timer's context object, so a pending call is dropped if the controller is destroyed first. The editor may also close in between, so the callback checks m_Hud and m_Pane again. The filter still returns false, and the pane handles its resize as usual.

After the optional positionHud call, the callback limits the position in every case. For an editor that positionHud has just placed, this changes nothing. It matters when the record has no known screen bounds, because positionHud then leaves the editor where it is, and that place may now be outside the pane. A burst of resize events queues several callbacks, but each one works from the current sizes, so the last one decides the position.

A test should open an editor, drag it towards the lower right corner, shrink the pane, process events and expect the limited position. It should also check that a dragged editor that still fits stays where it is, and that an undragged one ends up where a direct positionHud call would put it. The checks have to come after the event loop has run, because the placement is deferred.

@@ -2,9 +2,10 @@
  * Owns the annotations of one slice pane in adding order and watches the pane's events: hovering
  * shows a record's summary, a left double-click on a record opens its editor, a left press with M
  * held emits the mark gesture, and a right press is reported. At most one editor is open; m_Hud
- * and m_HudAnnotation name it and its record and are cleared together. The pane's plane, bounds
- * and slice index come from the providers given at construction, and changes reach listeners
- * through the added, removed and changed signals.
+ * and m_HudAnnotation name it and its record and are cleared together. Resizing the pane places
+ * the editor again, or pulls a dragged one back inside. The pane's plane, bounds and slice index
+ * come from the providers given at construction, and changes reach listeners through the added,
+ * removed and changed signals.
  */
 #include "quadview/annotations/VXQuadViewAnnotationsController.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <vtkRenderWindow.h>
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractSpinBox>
@@ -35,6 +37,19 @@
 
 namespace
 {
+/**
+ * The position nearest to @p pos at which an editor of @p size keeps the HUD margin to the
+ * borders of @p pane. An editor too large for the pane is held at the left and top margins.
+ */
+QPoint limitedToPane(const QPoint& pos, const QSize& size, const QRect& pane)
+{
+  constexpr int margin = VXQuadViewAnnotationsController::k_HudMargin;
+  const auto limit = [](int value, int low, int high)
+  { return std::max(low, std::min(value, high)); };
+  return QPoint(limit(pos.x(), pane.left() + margin, pane.right() - margin - size.width()),
+                limit(pos.y(), pane.top() + margin, pane.bottom() - margin - size.height()));
+}
+
 /** Whether the user is typing text, so that an M key is a letter and not the gesture. */
 bool typingInTextField()
 {
@@ -301,17 +316,13 @@
   const QRect pane = m_Pane->rect();
   const int w = m_Hud->width();
   const int h = m_Hud->height();
-  const auto limit = [](int value, int low, int high)
-  { return std::max(low, std::min(value, high)); };
-  const int x =
-    limit(r.center().x() - w / 2, pane.left() + k_HudMargin, pane.right() - k_HudMargin - w);
+  const int x = r.center().x() - w / 2;
   // The editor goes above the record; if that would cross the top margin it goes below, k_HudGap
   // under the record, and then both are limited to the pane.
   int y = r.top() - k_HudGap - h;
   if (y < pane.top() + k_HudMargin)
     y = r.bottom() + k_HudGap;
-  y = limit(y, pane.top() + k_HudMargin, pane.bottom() - k_HudMargin - h);
-  m_Hud->move(x, y);
+  m_Hud->move(limitedToPane(QPoint(x, y), m_Hud->size(), pane));
 }
 
 QPoint VXQuadViewAnnotationsController::paneLocal(QPoint global) const
@@ -408,6 +419,23 @@
       // The release may go elsewhere once the pane loses focus, so the held state is dropped here.
       m_MarkKeyHeld = false;
       return false;
+    case QEvent::Resize:
+      // The filter runs before the pane has handled its new size, so the editor is placed from
+      // the event loop, when the record's screen bounds can follow that size.
+      if (m_Hud)
+        QTimer::singleShot(0, this,
+                           [this]()
+                           {
+                             if (!m_Hud || !m_Pane)
+                               return;
+                             if (!m_Hud->userMoved())
+                               positionHud();
+                             // Also brings back an editor that was dragged or whose record has
+                             // unknown screen bounds.
+                             m_Hud->move(
+                               limitedToPane(m_Hud->pos(), m_Hud->size(), m_Pane->rect()));
+                           });
+      return false;
     case QEvent::Leave:
       setHovered(nullptr, QPoint());
       return false;
